Mixer can release sound clips in places where it should not. Mix destroys voices on the device thread, and Publish destroys the list it replaces while still holding the mutex. If such a voice holds the last reference to its clip, the whole sample buffer is freed inside the sound callback, or while the callback waits for the lock, and playback can stutter. Clips should be released only by Publish, on the frame thread and outside the lock, even if they then live until a later Publish. What is heard must stay the same.

Mixer has one thread with a hard deadline, the device thread, and SdlAudioDevice calls Mix with the buffer that the device is about to play. Anything slow in Mix, or in a lock that Mix waits for, eats into that deadline. Each Voice holds a shared_ptr to its clip, so destroying a Voice may free the clip's sample vector if nobody else holds the clip. Whether that happens in practice depends on who else keeps the clips, which is probably some store on the frame thread, but Mixer itself does nothing to guarantee it.

There are three places where this goes wrong. In Publish, the move assignment to published_ destroys the previous uncollected list while lock_guard still holds the mutex. In Mix, playing_.erase destroys a voice that has run out, right in the middle of mixing. In TakePublished, assigning next to playing_ destroys the voices that are no longer published, and the local published list takes the remaining published copies with it when the function returns. The last two run on the device thread.

Take a voice with id 1 whose clip has 10 samples, not looping, and a Mix call for 16 frames. The voice runs out, its id goes into finished_, and erase destroys the Voice. If the frame thread has already let go of the clip, the sample vector is freed there, before the clamping pass has even run. With the new lines the id still goes into finished_, but the voice stays in playing_ and its clip stays alive. When the next list is collected, the old playing list moves into published_, and the Publish after that clears it on the frame thread.

The natural way to get voices back to the frame thread is the slot that already connects the two threads. Once Mix has collected published_, that slot is idle until the next Publish, so TakePublished can swap playing_ with it instead of moving out of it. Publish then swaps its argument in and clears whatever comes out after the lock is released. This list is either one that was never collected or one that Mix gave back, and in both cases nobody needs it any more. hasNews_ keeps Mix from mistaking a returned list for a new one. No extra member is needed, so the class declaration stays as it is.

The swap means that the cursors have to move in the other direction. Today the playing voice is kept, and volume and loop are copied into it from the published one. Now the published voice is kept, so it already has the new volume and loop, and only position must be copied from the playing voice with the same id. For example, if voice 7 starts at position 0 and Mix plays 100 frames of a long clip, its cursor is 100. If the next list then says position 90 and volume 0.5, both the present and the new lines continue from 100 at 0.5. The clip now comes from the newer list, which is the same clip as long as an id stands for a single play, and Voice documents exactly that.

The price is that the cursor copy happens under the mutex, because after the swap the old playing list belongs to the other side. I considered merging outside the lock, as now, and locking a second time to hand the leftovers back. That fails when Publish has run in between: the slot then holds a list that must not be overwritten, and the leftovers have nowhere to go except to be freed on the device thread. Copying one integer per matching voice is a short piece of work, and the id search is cheap for the number of voices that a game probably plays at once. Mixing itself stays outside the lock.

Keeping finished voices in playing_ requires Mix to skip them. The check on HasFinished does that, and it also keeps a finished voice silent if it is later published with loop set, which matches the present behaviour, where its id is found in finished_ and the voice is not put into the playing list.

Two cleanups remain after the swap, and both can run without the lock. Voices with a null clip are skipped today, so they are removed from playing_ before anything is mixed. This removal frees no clip: remove_if only moves live voices onto entries whose clip is null, and the trimmed tail has null clips as well. finished_ is pruned to the ids still found in playing_, so an id that is no longer published drops out as it does now, and a voice that returns later joins at its published position. Pruning in place also keeps the capacity of finished_, so the device thread allocates only when that vector has to grow.

The visible consequence is lifetime. A clip that has run out or has been dropped can now survive until a Publish that follows the collection of a newer list. AudioSystem publishes its active voices, and Mixer is meant to receive a list once a frame, so the delay is normally short. If publishing stops altogether, the last clips stay in memory until the mixer is destroyed, which I accept in exchange for a callback that frees no sample data.

A test can pin this with a weak_ptr to a clip whose only owner is the published voice. After a Mix that runs the voice out, the weak_ptr must not have expired. After an empty Publish and another Mix it must still be alive, and after one more Publish it must have expired. A second test should replace an uncollected list and check that the replaced clip is gone once Publish returns. The cursor, the changed volume and the silence of a finished voice that is still published deserve checks on the output too, because the merge now works in the opposite direction.

@@ -1,8 +1,10 @@
 /*
  * Hands voices from the frame thread to the device thread and sums them into the output buffer.
- * Publish leaves the latest list under the mutex; Mix collects it first, merges it by id into its
- * own playing list, then mixes. The lock is held only while lists are moved, so mixing does not
- * hold up the frame thread.
+ * Publish leaves the latest list under the mutex; Mix collects it first, carries the cursors of
+ * voices already playing over to it by id, then mixes. The lock is held only while cursors are
+ * copied and lists are swapped, so mixing does not hold up the frame thread. The list that Mix
+ * gives up goes back in the swap and the next Publish frees it, so no clip is freed on the device
+ * thread or under the lock.
  */
 #include "platform/audio/Mixer.h"
 
@@ -11,22 +13,24 @@
 namespace wb {
 
 void Mixer::Publish(std::vector<Voice> voices) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    // A list not yet collected is replaced, so Mix sees only the newest one.
-    published_ = std::move(voices);
-    hasNews_ = true;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A list not yet collected is replaced, so Mix sees only the newest one.
+        published_.swap(voices);
+        hasNews_ = true;
+    }
+    // What came out is a list never collected or one that Mix gave back. It may hold the last
+    // reference to a clip, so it is freed here, after the lock is released.
+    voices.clear();
 }
 
 void Mixer::Mix(float* out, std::size_t frames) {
     std::fill(out, out + frames * kChannels, 0.0f);
     TakePublished();
-    for (auto voice = playing_.begin(); voice != playing_.end();) {
-        if (MixVoice(*voice, out, frames)) {
-            ++voice;
-        } else {
-            finished_.push_back(voice->id);
-            voice = playing_.erase(voice);
-        }
+    for (Voice& voice : playing_) {
+        if (HasFinished(voice.id)) continue;
+        // A voice that ran out stays in the list: erasing it could free its clip on this thread.
+        if (!MixVoice(voice, out, frames)) finished_.push_back(voice.id);
     }
     // Clamped only after all voices are summed: 0.8 and 0.7 make 1.5, which goes out as 1.
     std::for_each(out, out + frames * kChannels,
@@ -34,32 +38,27 @@
 }
 
 void Mixer::TakePublished() {
-    std::vector<Voice> published;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (!hasNews_) return;
-        published = std::move(published_);
-        published_.clear();
+        // A voice already playing goes on from its own cursor, not from the published position.
+        for (Voice& voice : published_) {
+            if (const Voice* current = FindPlaying(voice.id)) voice.position = current->position;
+        }
+        // The old playing list goes back in exchange, for the next Publish to free.
+        playing_.swap(published_);
         hasNews_ = false;
     }
-    std::vector<Voice> next;
-    std::vector<uint64_t> stillFinished;
-    for (Voice& voice : published) {
-        if (!voice.clip) continue;
-        if (HasFinished(voice.id)) {
-            // The frame thread counts real time per frame and may not have seen the end yet.
-            stillFinished.push_back(voice.id);
-        } else if (Voice* current = FindPlaying(voice.id)) {
-            current->volume = voice.volume;
-            current->loop = voice.loop;
-            next.push_back(std::move(*current));
-        } else {
-            next.push_back(std::move(voice));
-        }
-    }
-    playing_ = std::move(next);
-    // Ids no longer published drop out here, which keeps the list from growing.
-    finished_ = std::move(stillFinished);
+    // Voices without a clip cannot be mixed; taking them out frees no samples.
+    playing_.erase(std::remove_if(playing_.begin(), playing_.end(),
+                                  [](const Voice& voice) { return !voice.clip; }),
+                   playing_.end());
+    // The frame thread counts real time per frame and may not have seen the end yet, so an id
+    // stays finished while it is published. Ids no longer published drop out here, which keeps
+    // the list from growing.
+    finished_.erase(std::remove_if(finished_.begin(), finished_.end(),
+                                   [this](uint64_t id) { return FindPlaying(id) == nullptr; }),
+                    finished_.end());
 }
 
 bool Mixer::MixVoice(Voice& voice, float* out, std::size_t frames) {
